When a database query fails while a card is being handled, the log can present the failure as a definite answer: that a parking spot is not on file, or that a lost connection never reached the commit. The log should report these failures as failures, so that operators look for the real fault.

Two queries here treat every false result as "no such row". For a SELECT, `ExecFmt` and `ExecFmtQuiet` return true only when a row came back, so false covers both an empty result and a statement that failed. `SpecialOutput` then logs "NOT Found in Spots file" for either case, and only with `detailed` on. After a loss at the commit, `DecisionSurvived` looks for the trans row. If that query fails, it logs that the connection was lost before the decision was committed, which nobody knows at that point.

The statement already keeps the difference in `Failed()`, so I ask it after a false result instead of adding a second query. The spots query runs through the quiet variant, which does not log its failures, so the new message carries `LastDiagnostic` from the database and does not depend on `detailed`. The trans query uses `ExecFmt`, which logs the SQL and the diagnostics itself, so there I only correct the conclusion.

Take space number 12 and a spots query that the server refuses. The present lines log "'Special' output.  12 NOT Found in Spots file" with `detailed` on and nothing with it off. The new lines log that 12 could not be read from the Spots file, followed by the driver's reason, in both settings. For card 12345 with a failed trans query, the present text says the connection was lost before the decision was committed. The new text says it was lost at the commit and that the trans row could not be read.

I leave the control flow alone. `SpecialOutput` still returns false, and the card is still decided again even when the commit's fate is unknown. That could book a passage twice, so an honest log line matters there. Tests should pin down that a missing row keeps both present texts, that a failed spots query is logged with `detailed` off, and that a failed trans query no longer claims an uncommitted decision.

@@ -145,6 +145,7 @@
 {
     const std::string card = config::FloatToStr(number);
     if (!to.Journalled && !m_decidingAgain && Reconnected()) {
+        std::string lost = "the connection was lost before the decision was committed";
         if (m_c.Database.LostAtCommit) {
             db::TODBCStatement booked(m_c.Database);
             if (booked.ExecFmt("SELECT cardno FROM trans WHERE cardno = %f and device_id = %d and dat_e = %s", number,
@@ -153,9 +154,13 @@
                             config::TLevel::Warning);
                 return true;
             }
+            // A failed query, unlike a missing row, tells nothing about the
+            // commit: the card may be booked already.
+            if (booked.Failed())
+                lost = "the connection was lost at the commit, and the trans row that tells whether the database "
+                       "applied it could not be read";
         }
-        m_c.Log.Log("Card " + card + ": the connection was lost before the decision was committed; it is decided again",
-                    config::TLevel::Warning);
+        m_c.Log.Log("Card " + card + ": " + lost + "; it is decided again", config::TLevel::Warning);
         m_decidingAgain = true;
         CardEvent(Site(), reader, data);
         m_decidingAgain = false;
@@ -261,7 +266,11 @@
     const bool detailed = m_c.Config.DetailedLog;
     db::TODBCStatement spot(to.Database);
     if (!spot.ExecFmtQuiet("select * from spots where number=%d", spaceNo)) {
-        if (detailed)
+        // The quiet query logs no failure of its own, and a failure is no missing spot.
+        if (spot.Failed())
+            m_c.Log.LogFmt(config::TLevel::Warning, "'Special' output.  %d could not be read from Spots file: %s",
+                           spaceNo, to.Database.LastDiagnostic);
+        else if (detailed)
             m_c.Log.LogFmt(config::TLevel::Warning, "'Special' output.  %d NOT Found in Spots file", spaceNo);
         return false;
     }
